The receipt tests say little about where converting text into the legacy Sinhala font's codes starts and stops. Plain English text has few samples, one English label and one month are checked, and the Sinhala block is tried only at its ends. An amount such as "Rs 1,250.00" is covered on its own but not beside Sinhala, where its marks must change. Please extend the tests to cover punctuation with and without Sinhala, repeated words on a line, the English labels, the twelve month names and the whole Sinhala block, so that a wrong receipt line fails here first.

The function under test, `ThermalReceiptBuilder::toFm`, makes one decision before anything else: does the text hold a character of the Sinhala block or not. Its declaration promises that any other text, such as English labels, digits, Latin letters and marks, comes back unchanged. When there is Sinhala, the whole text goes through one fixed list of replacements, and that list also rewrites punctuation. Most of what can go wrong on a mixed receipt line sits at that boundary, and the present tests touch it only lightly.

The words table shows the gap well. It has a row for "Rs 1,250.00" that expects the same text back, and a row for "Receipt No: " that does the same. Both are lines without Sinhala. No row puts that amount beside a Sinhala letter, although this is where the comma and the full stop have to become other codes. If someone made the converter skip Latin stretches, or made `toFm` convert everything, the table would report only part of the damage.

Take the amount as a worked example. Today the table pins that `toFm` of "Rs 1,250.00" is "Rs 1,250.00", and that stays. The new row puts U+0D9A and a space in front and expects `l Rs 1"250'00`: the letter becomes l, the comma becomes a double quote, the full stop becomes an apostrophe, and the digits and the Latin letters stay. I add the opposite order as well, "Rs 10 " followed by U+0D9A, which gives "Rs 10 l". That way a check which looks only at the first character of the text fails too.

For punctuation I want one mark per check instead of another long sentence. When a sentence with six marks fails, the reader has to compare strings by eye, whereas a table of pairs names the offending code directly. Each pair gets two checks. The mark alone must come back as it is, and the same mark after U+0D9A and a space must come out as the font's code. For the colon these are ":" giving ":" and the letter, a space and ":" giving "l (".

The expected codes are not free choices. The row with the bullet and the hyphen already expects "l ( )", so the bullet becomes an opening bracket and the hyphen a closing one, and my pairs say the same. The remaining pairs have to agree with the sentences the words table already holds. The bullet and the colon share one target, which looks like a slip in a table of pairs, but it follows from that row and from the colon's own conversion.

The loop over the words calls `toFm` once per row, so a source that appears a single time in its row cannot tell a replacement of every occurrence from a replacement of the first. The header of `FmAbhaya` says that each entry replaces all occurrences of its source. I therefore run every row a second time with its source doubled around a space, and expect the doubled result. The row "Rs 10 " plus U+0D9A then checks "Rs 10 l Rs 10 l".

The doubling rests on one assumption: no entry of the replacement list matches across a space. That is very probably so, since the list maps letters, signs and marks, and the table has rows with several words in them. The space is what keeps the two copies independent, because without it the last letter of one copy and the first of the next could form a combination. The rows without Sinhala also fit, as they are unchanged whether they stand once or twice, and the empty row simply becomes a single space.

On the label side, the only English check compares `Label::column4` with "QTY". It never passes an English label through `toFm`, yet the receipt builder offers twenty-two labels and each one can appear in English. I list all of them once near the top and check for each that the English form holds no Sinhala and that `toFm` returns it untouched. The "QTY" check moves into this new test, since it has nothing to do with the rakaransaya joiner that its present test is named after.

I considered the same sweep for the Sinhala form of every label and decided against it. A useful check there needs the exact codes of each label, as the existing test gives for a few of them. Asserting merely that something changed would add little, and it would presume that every label really contains Sinhala letters, which I would have to verify label by label. The list also has a cost: a label added to the enum later has to be added to it by hand, because C++ offers no way to walk an enum.

The months have a similar hole: only the fourth is checked, with the codes `wfma%,a`. I keep that exact check and add a loop over 1 to 12. Each name must contain Sinhala, and the twelve converted names must be twelve different strings. Collecting them in a `std::set` makes a copied entry show up as a size below 12. Comparing the converted names rather than the Unicode ones also catches a conversion that makes two months look alike in print.

For the block itself, the present checks take U+0D80 and U+0DFF as members and U+0D7F and U+0E00 as outsiders. That fixes the ends but not the middle, so a condition that lists separate ranges and forgets one of them would pass. The loop walks all 128 codes and puts each at the start of a text and between two other pieces, which covers the position as well. It prints the code on failure, because many codes in the block are unassigned or are signs that show badly on their own.

Two outsiders deserve a check through `toFm` too. The neighbours of the block should come back unchanged inside "Receipt ", which ties the predicate to the conversion instead of testing it in isolation. The zero-width joiner U+200D is used between Sinhala letters but lies outside the block, so a text with a joiner and no Sinhala must not count and must not be converted.

Everything here goes through `toFm`, `containsSinhala`, `label` and `sinhalaMonth`, so none of the new tests depends on another having initialised the converter, whether they run together or each in its own process. They all stand below the existing check of the list's phase counts, which leaves the start of the run as it is. The opening comment gains a sentence about the boundary, since it is now a main subject of the file.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of Sinhala Unicode text into the character codes of a legacy font, and the
  * receipt labels that pass through it. Short words go through ThermalReceiptBuilder::toFm and
- * whole strings are compared, so a changed order of mapping steps shows up as other letters. The
- * converter holds process-wide state: the first test needs it uninitialised, and toFm leaves it
- * ready for the tests that follow.
+ * whole strings are compared, so a changed order of mapping steps shows up as other letters. Text
+ * without Sinhala must come back as it went in, while one Sinhala letter makes toFm convert the
+ * marks around it too. The converter holds process-wide state: the first test needs it
+ * uninitialised, and toFm leaves it ready for the tests that follow.
  */
 #include "features/pos/domain/services/sinhala_fm_converter.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +20,15 @@
 using Label = ThermalReceiptBuilder::Label;
 
 QString u16(const char16_t* text) { return QString::fromUtf16(text); }
+
+// Every fixed label of the receipt, in the order of the enum.
+constexpr Label kLabels[] = {
+    Label::receiptNo,     Label::cashierRow,    Label::customerRow,    Label::cashierPair,   Label::customerPair,
+    Label::column1,       Label::column2,       Label::column3,        Label::column4,       Label::column5,
+    Label::grossSubtotal, Label::subtotal,      Label::itemDiscounts,  Label::orderDiscount, Label::totalDiscounts,
+    Label::taxPrefix,     Label::serviceCharge, Label::grandTotal,     Label::paymentMethod, Label::amountTendered,
+    Label::change,        Label::printedAt,
+};
 
 // Runs first in its own process: nothing has converted a Sinhala text yet.
 TEST(SinhalaConverterTest, ConvertingBeforeInitialisingFails) {
@@ -39,6 +50,27 @@
   EXPECT_EQ(FmAbhaya::kProtectCount, 15);
   EXPECT_EQ(FmAbhaya::kMappingCount, 450);
   EXPECT_EQ(FmAbhaya::kRestoreCount, 14);
+}
+
+struct Mark {
+  char16_t source;
+  char16_t expected;
+};
+
+TEST(SinhalaConverterTest, MarksChangeOnlyBesideSinhala) {
+  // The font keeps its punctuation on other codes, so a mark is rewritten in a line with Sinhala
+  // and must stay itself in a line without.
+  const Mark marks[] = {
+      {u':', u'('}, {u',', u'"'}, {u'.', u'\''}, {u'/', u'$'}, {u'?', u'@'},           {u'!', u'`'},
+      {u'(', u'^'}, {u')', u'&'}, {u'%', u']'},  {u'-', u')'}, {u'\u00F7', u'\u203A'}, {u'\u2022', u'('},
+  };
+  for (const Mark& mark : marks) {
+    const QString alone = QChar(mark.source);
+    const QString line = u16(u"\u0D9A ") + alone;
+    const QString expected = u16(u"l ") + QChar(mark.expected);
+    EXPECT_EQ(ThermalReceiptBuilder::toFm(alone), alone) << static_cast<int>(mark.source);
+    EXPECT_EQ(ThermalReceiptBuilder::toFm(line), expected) << static_cast<int>(mark.source);
+  }
 }
 
 struct Word {
@@ -80,10 +112,18 @@
       {u"\u0D9C\u0DD9\u0DC0\u0DD2\u0DBA \u0DBA\u0DD4\u0DAD\u0DD4 \u0DB8\u0DD4\u0DAF\u0DBD:", u"f.\u00FAh hq;= uqo,("},
       {u"Receipt No: ", u"Receipt No: "},
       {u"Rs 1,250.00", u"Rs 1,250.00"},
+      // The same amount beside a Sinhala letter gets the font's codes for its marks.
+      {u"\u0D9A Rs 1,250.00", u"l Rs 1\"250'00"},
+      {u"Rs 10 \u0D9A", u"Rs 10 l"},
       {u"", u""},
   };
   for (const Word& word : words) {
-    EXPECT_EQ(ThermalReceiptBuilder::toFm(u16(word.source)), u16(word.expected)) << u16(word.source).toStdString();
+    const QString source = u16(word.source);
+    const QString expected = u16(word.expected);
+    EXPECT_EQ(ThermalReceiptBuilder::toFm(source), expected) << source.toStdString();
+    // Twice on one line: every occurrence is converted, not just the first.
+    const QString expectedTwice = expected + QLatin1Char(' ') + expected;
+    EXPECT_EQ(ThermalReceiptBuilder::toFm(source + QLatin1Char(' ') + source), expectedTwice) << source.toStdString();
   }
 }
 
@@ -96,7 +136,26 @@
   EXPECT_EQ(ThermalReceiptBuilder::toFm(ThermalReceiptBuilder::label(Label::printedAt, true)),
             u16(u"uqo%s; \u00C8kh$f\u00F5,dj( "));
   EXPECT_EQ(ThermalReceiptBuilder::toFm(ThermalReceiptBuilder::sinhalaMonth(4)), u16(u"wfma%,a"));
+}
+
+TEST(SinhalaConverterTest, EnglishLabelsComeBackUnchanged) {
   EXPECT_EQ(ThermalReceiptBuilder::label(Label::column4, false), u16(u"QTY"));
+  for (const Label which : kLabels) {
+    const QString english = ThermalReceiptBuilder::label(which, false);
+    EXPECT_FALSE(ThermalReceiptBuilder::containsSinhala(english)) << english.toStdString();
+    EXPECT_EQ(ThermalReceiptBuilder::toFm(english), english) << english.toStdString();
+  }
+}
+
+TEST(SinhalaConverterTest, TwelveMonthsPrintTwelveNames) {
+  std::set<QString> printed;
+  for (int month = 1; month <= 12; ++month) {
+    const QString name = ThermalReceiptBuilder::sinhalaMonth(month);
+    EXPECT_TRUE(ThermalReceiptBuilder::containsSinhala(name)) << month;
+    printed.insert(ThermalReceiptBuilder::toFm(name));
+  }
+  // Two months that print alike would leave fewer.
+  EXPECT_EQ(printed.size(), 12U);
 }
 
 TEST(SinhalaConverterTest, SinhalaIsTheBlockFromD80ToDFF) {
@@ -106,6 +165,16 @@
   EXPECT_FALSE(ThermalReceiptBuilder::containsSinhala(u16(u"Receipt \u0D7F\u0E00")));
   EXPECT_TRUE(ThermalReceiptBuilder::containsSinhala(u16(u"Rs \u0D80")));
   EXPECT_TRUE(ThermalReceiptBuilder::containsSinhala(u16(u"\u0DFF")));
+  // Every code of the block counts, at the start of a text and inside it.
+  for (char16_t code = 0x0D80; code <= 0x0DFF; ++code) {
+    const QString letter = QChar(code);
+    EXPECT_TRUE(ThermalReceiptBuilder::containsSinhala(letter + u16(u" 5"))) << static_cast<int>(code);
+    EXPECT_TRUE(ThermalReceiptBuilder::containsSinhala(u16(u"5 ") + letter + u16(u" 5"))) << static_cast<int>(code);
+  }
+  // Neither the neighbours nor a joiner without Sinhala start a conversion.
+  EXPECT_FALSE(ThermalReceiptBuilder::containsSinhala(u16(u"5\u200D")));
+  EXPECT_EQ(ThermalReceiptBuilder::toFm(u16(u"5\u200D")), u16(u"5\u200D"));
+  EXPECT_EQ(ThermalReceiptBuilder::toFm(u16(u"Receipt \u0D7F\u0E00")), u16(u"Receipt \u0D7F\u0E00"));
 }
 
 TEST(SinhalaConverterTest, ProducedCharactersAreFontCodes) {
